The check of the workbook against the console adds one error for every pair of a workbook fixture and a console fixture that share channels, with no upper limit. Where a large rig is stacked on a few addresses, the findings become far too many to read or build.

List console overlaps one by one only up to the check's default limit for overlap findings, and share that limit among the colliding workbook fixtures so that early rows do not use it up. Count the remaining pairs in a single `OverlapsCut` error that gives the number per universe. Below the limit, findings stay as they are.

The function `overlaps` collects the console spans by universe, sorts them by start address, and then walks the workbook spans. For each workbook span it scans the console spans that can reach it and calls `overlap_finding` for each one that shares a channel. Every such call produces a `Finding` that goes straight into `out`. Nothing in that loop counts what has been added, so the number of findings is the number of overlapping pairs.

That number is a product, not a sum. If 100 workbook fixtures and 200 console fixtures all sit on address 2.001, the present loop adds 20000 findings. With 3000 on each side it adds 9 million, each with a message built from two fixture descriptions and two formatted addresses. Such stacks are plausible, because an operator may clone a patch or leave a whole layer on its default address.

The program already takes a position on this. `PreflightOptions` has `max_overlap_findings`, 10000 by default, and the kind `OverlapsCut` exists for the pairs that are not listed one by one. The console side produces the same sort of pair, so I want the same treatment and the same kind here. A new kind would need a label and a place in the ordering, and would tell the reader nothing more.

The options object does not reach this code: `add_console_patch` receives the report, the console patch, the type matches and the output vector. Passing the caller's own value would mean changing that signature and its caller. I therefore take the default from `PreflightOptions{}` as a compile-time constant, so that the number 10000 is not written down a second time. A caller with a custom limit still gets the default for console overlaps, which is a bounded result where there is none today.

The simplest cap would stop adding findings after the first 10000. That is a poor choice for the reader. In the example of 100 by 200, the first 50 workbook fixtures would use the whole limit with 200 findings each, and the other 50 would not appear at all, although they collide just as badly. Someone who works through the list would believe those fixtures are clean.

So I divide the limit among the workbook fixtures. `listed_per_fixture` sorts the pair counts in ascending order and goes through them with the remaining limit. A fixture whose count fits into an equal share of what is left keeps all its pairs, and whatever it does not need goes to the larger ones. At the first count above its equal share, that share becomes the allowance for every fixture. Fixtures with few collisions therefore stay fully listed, and only the heavily stacked ones are shortened.

This division needs the number of pairs per fixture before anything is listed, and counting them by scanning would visit every pair. Two sorted arrays avoid that. A non-empty console span misses a workbook span either because it starts after the workbook span's last channel or because it ends before its first. A span cannot do both, so the overlaps are the spans that start no later than `w.last` minus the spans that end before `w.address`. Each count takes two binary searches.

A small example shows the arithmetic. Take console spans 1-16, 12-12 and 14-20, and a workbook span 10-13. The starts are 1, 12, 14 and the last channels are 12, 16, 20. Two starts are at most 13 and no last channel is below 10, so the count is 2, which matches 1-16 and 12-12. For a workbook span 17-20, three starts qualify and two last channels lie below 17, which leaves 1, the span 14-20. The present scan finds the same pairs.

In the example of 100 by 200, each count is 200 and the first equal share is 10000 / 100 = 100. Each workbook fixture then lists its first 100 pairs, which makes 10000 `ConsoleOverlap` findings. The other 10000 pairs become one `OverlapsCut` error whose message gives the total and "ユニバース 2: 10000組". With 100 console fixtures instead of 200, all 10000 pairs fit exactly, everything is listed and no cut finding appears.

Below the limit the outcome has to be identical to today's. In that case no count exceeds its share, `listed_per_fixture` returns the full limit, and every fixture lists all its pairs. The listing still goes through the workbook in order and, within a fixture, through the console spans by start address and then by position. The messages and shared channels still come from the unchanged `overlap_finding`.

One edge case is a workbook with more than 10000 colliding fixtures. The equal share then rounds down to 0, which would list nothing. I raise the allowance to 1 and also bound each fixture by what remains of the limit, so the first 10000 colliding fixtures get one finding each and the rest are only counted. Rounding can also leave a little of the limit unused: three fixtures with 5000 pairs each list 3333, so 9999 are listed and 5001 are counted. I accept that in exchange for an even division.

Empty spans need care, because the counting rule holds only for spans that take at least one channel. The present code already skips them on both sides, and the same checks still come before the count. The scan that lists the pairs keeps its lower bound based on `longest`, including the comparison written to avoid overflow. It only gains a stop once the fixture's allowance is used.

The cut finding names no fixtures and sets no shared channels, since it stands for many pairs. The functions that fill the fixtures and addresses columns probably handle an empty fixture list already, because the workbook's own `OverlapsCut` finding is most likely built that way, but this should be checked. A workbook that exceeds both limits can now carry two `OverlapsCut` errors, so the console message says explicitly that it concerns fixtures on the console. The error total probably follows the findings, so it would fall from 20000 to 10001 in the large example.

Tests should pin down a total of exactly 10000 pairs with no cut finding, and the case of 100 by 200 with 100 findings for each workbook fixture and 10000 pairs counted. Another should mix one lightly colliding fixture with several heavily stacked ones and expect all pairs of the light one to be listed. A case across two universes should check the count given for each. A comparison of the counts with a plain pairwise check on small spans of mixed length would guard the subtraction.

@@ -1,6 +1,7 @@
 // The workbook against what the console already holds. The console does not warn when an
 // imported fixture lands on channels that a fixture of the show (a house rig, a second layer, an
-// earlier import) already uses, so the check looks for it before the import.
+// earlier import) already uses, so the check looks for it before the import. Such pairs are
+// listed one by one up to a limit; the rest are counted per universe.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 using std::int64_t;
+
+// Pairs of a workbook and a console fixture listed one by one: the default limit of the
+// workbook's own overlaps. Past this the rest are counted in one OverlapsCut finding.
+constexpr std::size_t kMaxListedOverlaps = PreflightOptions{}.max_overlap_findings;
 
 // Fixture IDs are what the import replaces by; a console fixture listed without one is known
 // by its number, which the console gives every fixture.
@@ -47,6 +52,21 @@
  private:
   std::unordered_map<int64_t, int64_t> by_no_;
 };
+
+// How many of its pairs each workbook fixture may list, from the number of pairs of each. The
+// limit is shared out evenly, and what a fixture with few pairs leaves over goes to the others,
+// so that the first fixtures of a stack do not use up the whole list. At least 1: with more
+// colliding fixtures than the limit, the caller stops at the limit itself.
+std::size_t listed_per_fixture(std::vector<std::size_t> pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  std::size_t left = kMaxListedOverlaps;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::size_t share = left / (pairs.size() - i);
+    if (pairs[i] > share) return std::max<std::size_t>(share, 1);
+    left -= pairs[i];
+  }
+  return kMaxListedOverlaps;
+}
 
 Finding overlap_finding(const PreflightReport& report, std::size_t workbook, std::size_t other) {
   const FixtureSpan& w = report.spans[workbook];
@@ -65,20 +85,52 @@
   return finding;
 }
 
-// Per universe, the console spans by start; a workbook span meets those that start no earlier
-// than its own start minus the longest console footprint there, and no later than its end.
+// The one finding for the pairs that are not listed, given as universe -> number of pairs.
+Finding cut_finding(const std::map<int64_t, std::size_t>& cut) {
+  std::size_t total = 0;
+  std::string places;
+  for (const auto& [universe, pairs] : cut) {
+    total += pairs;
+    if (!places.empty()) places += "、";
+    places += "ユニバース " + std::to_string(universe) + ": " + std::to_string(pairs) + "組";
+  }
+  Finding finding;
+  finding.severity = Severity::Error;
+  finding.kind = FindingKind::OverlapsCut;
+  finding.message = "コンソール上の既存機材とのチャンネルの重複がほかに " +
+                    std::to_string(total) + " 組あります (" + places + ")。";
+  return finding;
+}
+
+// The console spans of one universe that take at least one channel.
+struct ConsoleUniverse {
+  std::vector<std::size_t> spans;  // indexes into PreflightReport::spans, by start
+  std::vector<int64_t> starts;     // their first channels, ascending
+  std::vector<int64_t> lasts;      // their last channels, ascending on their own
+  int64_t longest = 0;
+
+  // How many of the spans share a channel with w, which is not empty. A span that does not
+  // either starts after w or ends before it, never both, so no pair has to be visited.
+  std::size_t pairs_with(const FixtureSpan& w) const {
+    const auto started = std::upper_bound(starts.begin(), starts.end(), w.last) - starts.begin();
+    const auto ended = std::lower_bound(lasts.begin(), lasts.end(), w.address) - lasts.begin();
+    return static_cast<std::size_t>(started - ended);
+  }
+};
+
+// Counts the pairs of each workbook span first, then lists them within the limit. A workbook
+// span meets the console spans that start no earlier than its own start minus the longest
+// console footprint there, and no later than its end.
 void overlaps(const PreflightReport& report, std::size_t workbook_count,
               std::vector<Finding>& out) {
-  struct Universe {
-    std::vector<std::size_t> spans;
-    int64_t longest = 0;
-  };
-  std::map<int64_t, Universe> console_by_universe;
+  std::map<int64_t, ConsoleUniverse> console_by_universe;
   for (std::size_t i = workbook_count; i < report.spans.size(); ++i) {
     const FixtureSpan& c = report.spans[i];
     if (c.empty()) continue;
-    Universe& u = console_by_universe[c.universe];
+    ConsoleUniverse& u = console_by_universe[c.universe];
     u.spans.push_back(i);
+    u.starts.push_back(c.address);
+    u.lasts.push_back(c.last);
     u.longest = std::max(u.longest, c.footprint);
   }
   for (auto& [universe, u] : console_by_universe) {
@@ -88,22 +140,40 @@
       }
       return x < y;
     });
-  }
+    std::sort(u.starts.begin(), u.starts.end());
+    std::sort(u.lasts.begin(), u.lasts.end());
+  }
+
+  std::vector<std::size_t> pairs(workbook_count, 0);
   for (std::size_t i = 0; i < workbook_count; ++i) {
     const FixtureSpan& w = report.spans[i];
     if (w.empty()) continue;
     const auto found = console_by_universe.find(w.universe);
-    if (found == console_by_universe.end()) continue;
-    const Universe& u = found->second;
+    if (found != console_by_universe.end()) pairs[i] = found->second.pairs_with(w);
+  }
+
+  const std::size_t per_fixture = listed_per_fixture(pairs);
+  std::size_t listed = 0;
+  std::map<int64_t, std::size_t> cut;
+  for (std::size_t i = 0; i < workbook_count; ++i) {
+    if (pairs[i] == 0) continue;
+    const FixtureSpan& w = report.spans[i];
+    const ConsoleUniverse& u = console_by_universe.at(w.universe);
+    std::size_t left = std::min({pairs[i], per_fixture, kMaxListedOverlaps - listed});
+    listed += left;
+    if (left < pairs[i]) cut[w.universe] += pairs[i] - left;
     // Compared as "address + longest - 1 < w.address" without overflowing at the ends.
     auto it = std::lower_bound(
         u.spans.begin(), u.spans.end(), w.address, [&](std::size_t c, int64_t start) {
           return report.spans[c].address < start && start - report.spans[c].address >= u.longest;
         });
-    for (; it != u.spans.end() && report.spans[*it].address <= w.last; ++it) {
-      if (report.spans[*it].last >= w.address) out.push_back(overlap_finding(report, i, *it));
-    }
-  }
+    for (; left > 0 && it != u.spans.end() && report.spans[*it].address <= w.last; ++it) {
+      if (report.spans[*it].last < w.address) continue;
+      out.push_back(overlap_finding(report, i, *it));
+      --left;
+    }
+  }
+  if (!cut.empty()) out.push_back(cut_finding(cut));
 }
 
 }  // namespace
